Text that stores an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, comes out wrong. An é written as "e" and U+0301 is read as two characters, and the default metrics give the mark the width of '?', so the text measures too wide. The same é written as one character is fine. Where Latin-1 has the accented letter, reading the decomposed spelling should give that single letter, so both spellings measure alike. Marks that have no such letter, text already composed and broken input should read as they do now.

`NextCodepoint` is a plain decoder: an ASCII byte is returned at once by the `b < 0x80` test, and nothing looks at what follows it. That is correct UTF-8, but it treats a combining mark as a character in its own right. The mark then reaches `Advance`, whose table covers 32 to 255. U+0301 is 769, so it takes the entry of '?', which is 0.4983 of the font size. A mark that should sit on top of its letter therefore pushes the pen on by about half the size.

Take the bytes 65 CC 81, which are "e" and the combining acute. Today the first call returns 0x65 and leaves `i` at 1, and the second returns 0x301 and leaves `i` at 3. The composed spelling, C3 A9, gives 0xE9 in one call. So the same word has two different widths depending on which program saved it, and the decomposed one is too wide by 0.4983 for each accent.

The join cannot live in `Advance`, because that function receives one code point and knows nothing of its neighbours. Giving marks an advance of zero there would mend the width with the default metrics, but the mark would still be a separate character for whoever draws the text. Both the world's text mesh and the desktop font measure and draw by looping over `NextCodepoint`, so joining in the decoder gives all those loops the same answer without touching them.

I limit the join to letters that Latin-1 has, since that is the range the default font's figures cover. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 53 accented letters, few enough for a small table that can be checked by eye. Each row of `kAccents` holds the mark, its ASCII letters as a string, and the joined letters in the same order, so `JoinAccent` only has to find the row and then the letter's position. Full Unicode normalisation would need far more data, and most of its results would still be measured as '?'.

Reading ahead must not disturb `i` unless the join succeeds. The ASCII branch therefore copies `i` into `next`, decodes the following character from there, and assigns `next` back only when `JoinAccent` returns a letter. I reuse `NextCodepoint` for the read-ahead rather than compare raw bytes, so the rules for cut and broken sequences stay in one place. The recursion goes one level deep at most, because it is entered only when the following byte is 0x80 or above, and such a byte never reaches the ASCII branch. ASCII followed by ASCII costs just two extra comparisons, one for the end of the text and one for the next byte.

With the new lines, 65 CC 81 gives 0xE9 in one call and leaves `i` at 3. The bytes 78 CC 81, an "x" with an acute, have no Latin-1 letter: `JoinAccent` returns 0, the call returns 0x78 with `i` at 1, and the next call returns 0x301 as it does today. I leave that mark visible as '?' rather than swallow it, because dropping characters silently would hide that the text asks for something these figures lack.

Broken input keeps its present reading. For 65 CC at the end of the text, the read-ahead yields '?', which is no mark in the table, so the call returns 0x65 with `i` at 1 and the following call reports the cut sequence as '?'. A letter at the very end returns before the read-ahead, so nothing is read past the text. A second mark is not joined either: "A", ring, acute gives 0xC5 and then 0x301. Each call still moves `i` by at least one byte, so the guarantee that loops finish holds.

A caller can notice one thing: a call on an ASCII letter may now move `i` by three bytes and return a value above 0x7F. The loops in the text mesh and the desktop font take `i` as the call leaves it, so that suits them. It would matter to code that assumes one byte per ASCII letter, and I would still check for any. I state the joining in the comment above the function and at the top of the file, and mention in `Advance` that an unjoined mark gets the width of '?', because that is where someone puzzled by a wide text will look.

Tests should pin down one pair for each of the seven marks, including the last letter of each row, since a slip in the order of a row would show there. They should also cover the "x" with an acute, the cut sequence, and the value of `i` after each call. A last check can compare the summed advance of a word in both spellings and expect them to be equal.

@@ -1,4 +1,5 @@
-// The default font's figures and UTF-8 decoding.
+// The default font's figures and UTF-8 decoding, which joins a letter and the combining mark after it
+// where Latin-1 has the accented letter.
 #include "engine/render/GlyphMetrics.h"
 
 #include <array>
@@ -41,7 +42,8 @@
     float Advance(uint32_t codepoint) const override {
         // The table covers 32 to 255 and everything else takes the entry of '?', index 63 - 32 =
         // 31, which is 0.4983. That includes control characters: a newline passed here has a
-        // width, so it has to be split off before a line is measured.
+        // width, so it has to be split off before a line is measured. A combining mark that
+        // NextCodepoint could not join to its letter gets that width too.
         if (codepoint < kFirst || codepoint - kFirst >= kAdvances.size()) codepoint = '?';
         return kAdvances[codepoint - kFirst];
     }
@@ -49,6 +51,39 @@
     float Ascent() const override { return 0.7974f; }
     float LineHeight() const override { return 1.0f; }
 };
+
+// A combining mark, the ASCII letters that Latin-1 has with it, and those accented letters in the
+// same order. Rows with fewer than 12 letters end in zeros that are never read.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::array<uint8_t, 12> joined;
+};
+
+// The 53 letters of Latin-1 that can also be written as an ASCII letter and a mark.
+constexpr std::array<Accent, 7> kAccents = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring, cedilla.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
+
+// The accented letter that `letter` and `mark` make together; 0 when Latin-1 has none.
+uint32_t JoinAccent(uint8_t letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : accent.joined[at];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,12 +96,23 @@
 
 // Needs i < text.size(), as the first byte is read unchecked. Each call moves i by at least one
 // byte, so a loop up to the text's end finishes even on broken input.
+// An ASCII letter and the combining mark after it come back as one code point where Latin-1 has the
+// accented letter: 65 CC 81 gives 0xE9, as C3 A9 does. Any other mark comes back on its own.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
     // Through uint8_t because plain char may be signed, and a negative value would pass the ASCII
     // test below.
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b = byte(i++);
-    if (b < 0x80) return b;
+    if (b < 0x80) {
+        if (i >= text.size() || byte(i) < 0x80) return b;
+        // Reads ahead on a copy of i, so that a character which does not join is left for the next
+        // call. It starts with a byte from 0x80 up, so the inner call never gets to this branch.
+        size_t next = i;
+        const uint32_t joined = JoinAccent(b, NextCodepoint(text, next));
+        if (joined == 0) return b;
+        i = next;
+        return joined;
+    }
     // The lead byte says how many continuation bytes follow and carries the top bits.
     const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
     // A continuation byte without a lead, or a byte from 0xF8 up, is used up alone and gives one
